AtanSeries can only be used for |u| up to 1/2. Above that, the plain Taylor series converges more and more slowly and its error count is no longer justified. At |u| = 1 the loop does not terminate, so not even atan 1 can be computed. Please let AtanSeries accept any |u| up to 1, of either sign, with a returned error bound that holds over the wider range and a term count that stays moderate. Larger magnitudes should fail an assertion. Results for |u| up to 1/2 must stay exactly as they are.

AtanSeries sums u - u^3/3 + u^5/5 - ... by multiplying `power` by `u2` on each pass and stopping once IsZero(power) holds. That stopping rule depends on the powers shrinking quickly. At |u| = 1/2 each step gains two bits, but as |u| approaches 1 the gain per step goes to zero. The only requirement on u is one stated in the header comment: nothing in the function checks its size.

The worst case is u = 1. Then `u2` is 1, every Mul(power, u2) gives 1 again, and the loop condition never becomes false. For u = 3/4 the loop does end, but the error comment no longer applies. It uses a factor of 1/4 for the inherited error, whereas here u^2 is 0.5625. The first power may be off by 0.75 + 1 = 1.75 units, and the second by about 0.98 + 0.42 + 1 = 2.4 units, which already exceeds the 2 units the comment claims. The returned 2.0 * terms + 2 may still be large enough there, but nothing in the derivation shows it.

I want a method for the upper half of the range that needs no new constants. Splitting off pi/4 would require pi to as many limbs as u has, and halving the angle would require a square root, which BigFixed does not offer. Euler's form of the arctangent series avoids both. It starts with t_0 = u / (1 + u^2), and each further term is the previous one times z times 2k / (2k+1), where z = u^2 / (1 + u^2). For |u| <= 1, z is at most 1/2, so each term is less than half of the one before it. The divisor 1 + u^2 lies between 1 and 2, which is inside the range Reciprocal accepts.

With v = Reciprocal(1 + u^2), z is simply 1 - v, and that subtraction is exact. At u = 1, v and z are both 1/2, and the terms are 1/2, 1/6, 1/15 and so on. The partial sums are 0.5, 0.667 and 0.733, heading for pi/4, about 0.7854. At u = 3/4, v is 0.64, z is 0.36, and the first terms are 0.48, 0.1152 and about 0.0332. They add up to about 0.628 on the way to 0.6435. In both cases the terms reach zero after a number of steps of the order of the number of fraction bits at most.

The error needs its own count, because these terms all have the same sign and carry the error of the reciprocal. v and z are within 10 units: 9 from Reciprocal and at most 1 from the truncated square. The first term is then within 11 units. Each later term inherits at most half of the previous error, plus 10 units times a term no larger than 1/2, plus 1 for the product and 1 for the division. That is e/2 + 7, which never rises above 14. The remainder after the last computed term cannot rely on alternating signs, but the terms halve, so it is at most 14 units more. The bound returned is therefore 14.0 * terms + 14. It is larger per term than the plain series' bound, but that costs only a few bits of a multi-limb number.

I keep the plain series for |u| <= 1/2 instead of using the new form everywhere. The plain series gains at least two bits per step there, its error count is smaller, and slow_atan.cpp already uses the value and the bound it returns. Switching that range over would change the low limbs and the error those results carry, with no benefit.

The choice between the two is made on the magnitude of ToNearestDouble(u), with a strict comparison against 0.5. Exactly 1/2 therefore stays on the plain path. A u that exceeds 1/2 by less than a double can show also stays there, and the slack in that error count easily covers such an excess. An assertion rejects a rounded magnitude above 1, in the same way Reciprocal checks its own argument. A quotient that truncation leaves a few units above 1 still rounds to 1 and is accepted.

Negative arguments need no special handling. Every term carries the sign of u, z is positive, and Mul, MulSmall and DivSmall truncate toward zero, so atan of -u should be the exact negation of atan of u. The existing declaration comment gives 1/2 as the limit, which remains a safe promise for callers even though the function now accepts more.

A test should check that atan 1 agrees with atan 1/2 + atan 1/3 within the sum of the three returned bounds, since that compares the new path with the old one. It should also run u = 3/4 and u = -3/4 with few and with many limbs, and check that the shorter result lies within its bound of the longer one. Finally, it should confirm that the result and the returned error at u = 1/2 and below are identical to today's.

@@ -1,9 +1,41 @@
 #include "arithmetic/big_series.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 
 namespace kaldra::arithmetic {
+
+namespace {
+
+// atan u for 1/2 < |u| <= 1, where the powers of u shrink too slowly, and at
+// |u| = 1 not at all. Euler's form of the series,
+//   atan u = t_0 + t_1 + ...,   t_0 = u v,   t_k = t_(k-1) z 2k / (2k+1),
+//   v = 1 / (1 + u^2),   z = u^2 / (1 + u^2) = 1 - v,
+// more than halves the term at every step, as z <= 1/2. All its terms have
+// the sign of u.
+//
+// The errors, in units: 1 + u^2 is within 1 and Reciprocal adds at most 9, so
+// v and z are within 10, and t_0 within 10 |u| + 1 <= 11. After it, with
+// |t| <= 1/2, the product errs by at most e/2 + 10 |t| + 1 <= e/2 + 6 and the
+// division by 1 more: e_k <= e_(k-1) / 2 + 7 <= 14 throughout. Once a computed
+// term is zero the exact one is at most 14, and the rest of the series,
+// halving at every step, adds up to no more than that again.
+double AtanEulerSeries(const BigFixed& u, BigFixed& atan_u) {
+  const BigFixed one = BigFromDouble(1, u.n);
+  const BigFixed v = Reciprocal(Add(one, Mul(u, u)));
+  const BigFixed z = Sub(one, v);
+  BigFixed term = Mul(u, v);
+  atan_u = term;
+  int terms = 1;
+  for (std::uint64_t k = 1; !IsZero(term); ++k, ++terms) {
+    term = DivSmall(MulSmall(Mul(term, z), 2 * k), 2 * k + 1);
+    atan_u = Add(atan_u, term);
+  }
+  return 14.0 * terms + 14;
+}
+
+}  // namespace
 
 // Each computed term t~_k of either series below is within e_k units of the
 // exact term t_k, and the terms alternate in sign and shrink, so once a
@@ -45,14 +77,23 @@
   return out;
 }
 
+// |u| <= 1. Above 1/2 Euler's series takes over; the choice looks at u rounded
+// to a double, and the slack in the bounds below covers that rounding.
+//
+// Up to 1/2, the plain series
 // atan u = u - u^3/3 + u^5/5 - ...: the powers p_k = p_(k-1) u^2 err by at
 // most e/4 + |u|^(2k-1) + 1 <= 2 units, and the terms p_k / (2k+1) by
 // 2/3 + 1 <= 2.
 double AtanSeries(const BigFixed& u, BigFixed& atan_u) {
+  const double magnitude = std::fabs(ToNearestDouble(u));
+  assert(magnitude <= 1);
+  if (magnitude > 0.5) return AtanEulerSeries(u, atan_u);
+
   const BigFixed u2 = Mul(u, u);
   BigFixed power = u;
   atan_u = u;
   int terms = 1;
+  // u^2 is at most 1/4 here: every step takes two bits or more off the power.
   for (std::uint64_t k = 1; !IsZero(power); ++k, ++terms) {
     power = Mul(power, u2);
     const BigFixed term = DivSmall(power, 2 * k + 1);
